When the log file stops accepting text, for instance because the disk is full or a quota is reached, the log printer ignores the failure. The user finds an incomplete log later and has no hint of when or why text went missing.

A failed write to the log file, including the "logging started" banner, should give a warning that names the file and the system's reason. One warning per opened file is enough. It should follow the environment's output settings, go to standard error when no console, log callback or client would receive it, and stay quiet while output is off. Return codes stay unchanged.

The log file is written in two ways: finished pieces go out through `emit_piece`, and the banner is written by the code that opens the file. Both do an `fprintf` followed by an `fflush`, and neither looks at a result. On a full disk the text usually fits the stream's buffer, so the `fprintf` succeeds and the `fflush` is the call that fails. That result is dropped, and the solve carries on as if the log were intact.

This matters most for a long run with the console off, where the file may be the only record. Opening the file proves little, because an append to an existing file on a full disk opens without trouble. A failed write therefore needs a message of its own.

Detecting the failure is easy, but warning only once takes more thought. A solver can print thousands of lines, and a warning for each would bury the output it is meant to protect. A flag in the environment record would work, but that record is declared elsewhere, and a derived environment may borrow the stream of its source, so each copy would hold its own flag. The stream already carries the state I need: its error indicator stays set after a failure. If `ferror` is zero before the write and nonzero after it, this is the first failure. A newly opened file starts with a clear indicator, so it gets a warning of its own.

I put that test in one helper, `write_stream`, which formats, flushes and returns the error number of a first failure, or 0 otherwise. It takes a format and arguments because the banner has no fixed length limit today, and a fixed buffer would introduce one. It sets `errno` to 0 before writing so that a stale value cannot pass for the reason, falls back to `EIO` if none was set, and puts the caller's `errno` back.

The next question is who receives the warning. Printing it to stdout unconditionally would ignore `LogToConsole` and would miss interfaces that read the log through a callback. `emit_piece` already knows how to reach each destination, so I pass it the warning with `kLogFile` taken out of the set. Without that bit the nested call writes no file, so the recursion ends after one level.

If the file was the only destination, that set is empty and the warning would vanish just where it is needed. In that case it goes to stderr. I do the same when only the user callback remains, since a callback written for solution progress may well ignore message calls. The stdout, log callback and client destinations count as places where a person will probably see the line.

Take an environment whose log file is `/dev/full`, with the console off and no callbacks, and log "abc\n". The destination set is `kLogFile` alone, which is 2. Under the present lines "abc" is buffered, the flush fails with `ENOSPC`, and nothing is said. Under the new lines `write_stream` returns `ENOSPC`, the remaining set is 0, and stderr receives "Warning: Failed to write log file '/dev/full': No space left on device". A second message "def\n" finds the indicator set and adds no warning.

With stdout and a log callback also selected, the set is 11 and the warning goes out with set 9. Stdout shows "abc" and then the warning, while the log callback receives the warning first and "abc" after it. I considered sending it after the callbacks to keep the same order everywhere. A callback may replace the log file, though, and the warning would then name the new file instead of the one that failed. The right name is worth more than the order, so the warning goes out immediately.

The banner needs separate care, because it is written whatever the output settings say. If it fails while output is off, a warning would break the silence the user asked for. Staying quiet and doing nothing else would be wrong too: the indicator would remain set, and no warning would come after output is switched on. So when the current destinations do not include the file, I call `clearerr`, and the first piece that fails later gives the warning. The opener still returns the same code as before, because 10013 is documented to mean that the old file stays in use, which is not the case here.

The warning must fit one piece of at most 511 characters. A very long path could push the reason off the end, so the name is cut at 400 characters, which leaves 73 for the reason after the fixed words. The name can also be NULL, since that is how an empty parameter is stored, and it is then printed as an empty text. I leave `fclose` results alone: the library flushes its own text after each write, and a close may happen while an environment is being torn down, which is a poor moment to call back into user code.

Two threads sharing a borrowed stream could both see a clear indicator and both warn. That costs one extra line at worst, and I do not think it justifies a lock around each write. The indicator is also within the caller's reach, because `QRXgetlogfile` hands out the stream. A caller who clears it gets the warning again at the next failure, which seems reasonable, but the comment there should say so.

A test can use `/dev/full` on Linux. It should check that two failing messages give one warning, that the warning goes to stderr with the console off, and that a log callback receives it as an ordinary line when one is installed. It should also check that opening the file with the banner and output off prints nothing, and that the first message after output is switched on does warn. An ordinary writable file should produce no warning, with the same banner and lines as now.

@@ -1,6 +1,7 @@
 // The log printer and the log file.
 #include "runtime/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,29 @@
 namespace {
 
 const SolverEnv* master_of(const SolverEnv* env) { return env->Master ? env->Master : env; }
+
+// Tells the user that a write to the log file failed with the system error err. dest is the
+// destination set of the text that could not be written.
+void warn_file_write(SolverEnv* env, unsigned dest, int err);
+
+// Writes formatted text to a log stream and flushes it. Returns the system's error number for the
+// first failure on the stream and 0 otherwise: the stream's error indicator stays set after a
+// failure, so the ones that follow are not reported again.
+__attribute__((format(printf, 2, 3))) int write_stream(std::FILE* f, const char* fmt, ...) {
+  const bool failed_before = std::ferror(f) != 0;
+  const int saved = errno;
+  errno = 0;
+  va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(f, fmt, ap);
+  va_end(ap);
+  // The text usually fits the stream's buffer, so a full disk shows up here.
+  std::fflush(f);
+  const int err = errno;
+  errno = saved;
+  if (failed_before || std::ferror(f) == 0) return 0;
+  return err != 0 ? err : EIO;
+}
 
 // Sends one piece (without its newline) to every destination of the set.
 void emit_piece(SolverEnv* env, unsigned dest, const char* piece, int len) {
@@ -32,8 +56,9 @@
   // The destination set is worked out once per log_printf call, while a callback run for an
   // earlier piece may have closed the stream, so the pointer is tested again.
   if ((dest & kLogFile) && env->LogStream) {
-    std::fprintf(env->LogStream, "%s\n", text);
-    std::fflush(env->LogStream);
+    // The warning goes out before the callbacks below run: one of them may open another log file,
+    // and the warning would then give the wrong name.
+    if (const int err = write_stream(env->LogStream, "%s\n", text); err != 0) warn_file_write(env, dest, err);
   }
   if ((dest & kLogUserCallback) && env->CbState) querycb_message(env, text);
   if ((dest & kLogCallback) && env->LogCallback) {
@@ -49,6 +74,22 @@
       std::snprintf(link->msg, sizeof link->msg, "MSG,%s\n", text);
       envremote_ops.send_counted_string(link->connection, link->msg);
     }
+  }
+}
+
+void warn_file_write(SolverEnv* env, unsigned dest, int err) {
+  char text[kLogPieceMax + 1];
+  const char* name = param_str<kParLogFile>(env);
+  // The name is cut so that the reason after it still fits the piece.
+  std::snprintf(text, sizeof text, "Warning: Failed to write log file '%.400s': %s", name ? name : "",
+                std::strerror(err));
+  // Without the file in the set, emit_piece cannot come back here.
+  const unsigned others = dest & ~static_cast<unsigned>(kLogFile);
+  emit_piece(env, others, text, static_cast<int>(std::strlen(text)));
+  // A user callback may ignore MESSAGE calls, so it does not count as having shown the warning.
+  if ((others & (kLogStdout | kLogCallback | kLogClient)) == 0) {
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
   }
 }
 
@@ -177,13 +218,22 @@
     if (std::strftime(when, sizeof when, "%c", &tmv) == 0) when[0] = '\0';
     int major, minor, technical;
     QRXversion(&major, &minor, &technical);
+    int err;
     if (apiname && apiname[0] != '\0')
-      std::fprintf(f, "\nQuorix %d.%d.%d (%s%s, %s) logging started %s\n\n", major, minor, technical, QRXplatform(),
-                   QRXplatformext(), apiname, when);
+      err = write_stream(f, "\nQuorix %d.%d.%d (%s%s, %s) logging started %s\n\n", major, minor, technical,
+                         QRXplatform(), QRXplatformext(), apiname, when);
     else
-      std::fprintf(f, "\nQuorix %d.%d.%d (%s%s) logging started %s\n\n", major, minor, technical, QRXplatform(),
-                   QRXplatformext(), when);
-    std::fflush(f);
+      err = write_stream(f, "\nQuorix %d.%d.%d (%s%s) logging started %s\n\n", major, minor, technical,
+                         QRXplatform(), QRXplatformext(), when);
+    if (err != 0) {
+      // The banner is written with output off too, and then its failure stays quiet. Clearing the
+      // indicator leaves the warning to the first piece that fails once output is on.
+      const unsigned dest = log_destinations(env);
+      if (dest & kLogFile)
+        warn_file_write(env, dest, err);
+      else
+        std::clearerr(f);
+    }
   }
   return errors_set_error(env, rc);
 }
@@ -200,7 +250,8 @@
 }
 
 // The stream handed out still belongs to the environment: it is NULL when no log file is open, and
-// closing or replacing the log file ends its life.
+// closing or replacing the log file ends its life. Its error indicator records that a failed write
+// was already warned about, so a caller that clears it gets the warning again at the next failure.
 extern "C" QRX_EXPORT int QRXgetlogfile(QRXenv* env, FILE** logfileP) {
   return api_call(env, [&] {
     if (int rc = misc_check_env(env); rc != 0) return rc;
